The catalogue icon tests accept too much. The screenshot test passes for any colourful picture of enough lit pixels, so a wrong or misplaced icon could go unnoticed. Nothing checks that the thread count leaves the pictures unchanged, that the requested size is honoured beyond a width of 64, or that the first of two fish sharing an icon name decides the picture. Please cover these cases, and have the screenshot test compare the screen with the pike icon itself, in its expected place. Existing checks must stay as strict as they are.

The screenshot test ends in three expectations: `lit` above 200, `white` below half of `lit`, and more than 8 distinct colours. They tell a drawn picture from a missing one and from a plain white rectangle. They do not say which picture was drawn. A run with 1500 lit pixels, none of them white, and 40 colours passes whether the screen shows the pike or some other shaded icon.

The other gaps are of the same sort. The insert check on `names` in the skipping test shows that a shared name comes out once, but not whose model it carries. The check on the authored catalogue pins the width at 64 and leaves the height to `Valid()`, which only ties the buffer length to whatever width and height the picture claims.

The declarations of the icon code promise more than that. Pictures are square at the size asked for, the work is spread over up to a given number of threads, and the first record wins a shared name. Each promise can be checked from outside through `CatalogueIconModels` and `RenderIcons`, so no access to the implementation is needed.

For the screenshot I render the expected pike in the test, from the authored catalogue and at the default size, and compare it with the pixels that come back. A stored reference image would be the obvious alternative, but it would have to be renewed whenever the model or the shading changes. Rendering the expectation keeps the test about whether the desktop game shows the icon that the code draws.

The comparison needs the icon's place on the screen. The scene centres a square of 600 canvas units, and the canvas by default fits 1280 by 720 units on the screen. At 320 by 180 pixels the scale is 0.25, so the side is 150 pixels, the left edge is at column 85 and the top edge is at row 15. I compute this from the loaded width and height, so the arithmetic still holds if the screenshot comes back at another size.

I do not want an exact pixel comparison. The interface stretches the registered picture with some filtering, and the registered size is probably the default of 128 but need not be. Instead I count disagreements in two directions: lit screen pixels with nothing drawn near them in the icon, and bright icon pixels that stay dark on the screen. A small share of each is tolerated, to allow for soft edges.

The first direction uses a helper that looks for any pixel with alpha above zero within 3 icon pixels of a point. Take a lit pixel at column 10, row 10. Its horizontal fraction is (10.5 - 85) / 150, about -0.50, which maps to icon column -64. The search range is then empty and the pixel counts as stray. The three present expectations would not fail because of such a pixel. A lit pixel at column 160, row 90 maps to about 0.503 in both directions, which is column 64 and row 64 of a 128-pixel icon, so the helper searches columns and rows 61 to 67.

The stray limit is a twentieth of all lit pixels. With 1500 lit pixels, up to 75 may fall outside the icon's outline. An icon drawn in a corner, or a shape that spreads well beyond the pike, goes over that limit, while a slightly shifted edge does not. The whole screenshot is scanned, because a misplaced icon can put its pixels anywhere.

The second direction catches an icon that is only partly drawn, or a thinner shape that happens to fit inside the pike. It considers only icon pixels with alpha above 128 and a channel sum above 300, because dark shades are legitimately close to the black background. Such a pixel should exceed a sum of 60 on the screen, and up to a fifth may fail to do so. If the pike had no bright pixels at all, this check would allow zero misses among zero candidates and would simply pass, so it cannot fail for a darker colouring.

For the threads I render the authored catalogue with one thread and compare that result, name by name and byte by byte, with two, three and zero threads, where zero leaves the number to the machine. Three is useful because an uneven split of the models is likely there. I also render the first model alone with four threads, which covers more threads than work and shows that a picture does not depend on the icons rendered with it. Byte equality is fair here because the same model goes through the same CPU arithmetic each time.

For the shared name I take the first two authored species, give the second the icon name of the first, and render them in both orders. Each result must equal the picture of its first record alone. Testing both orders means that neither species is favoured. If the last record won, both comparisons would fail as soon as the two species look different.

I leave out an assertion that the two orders differ from each other. A fish's look probably comes from its `Model`, but that still has to be checked, and if it came from the icon name the two orders would rightly agree. The equalities follow from the stated rule in either case, so they are what I pin down.

The size test asks for 32 and 96 and expects a valid picture with that width and height and something on it. I avoid the 2 percent limit that the larger check uses at 64, since a thin item can lose coverage at 32. The authored-catalogue check also gains the height, so a picture that is 64 wide but not square fails there too.

Only the screenshot case needs a display. The new threads, size and shared-name cases run on the CPU alone, so they still count on a machine where the last test is skipped. The two buffer comparisons go through a plain boolean expectation, because a mismatch between long byte vectors says little when it is printed, and the traced icon name or thread count is what identifies the failure.

@@ -7,9 +7,15 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/MeshBuilder.h"
@@ -34,7 +40,8 @@
 // the list of models built from a small catalogue text, and the pixels of a screenshot from a
 // desktop run. The authored catalogue is loaded once, on first use, and kept until the process
 // ends. Coverage turns a picture into two numbers that the first test holds against limits. The
-// last test needs a display and gets its pixels back through a PNG file in the temporary folder.
+// last test needs a display and gets its pixels back through a PNG file in the temporary folder;
+// it compares them with the icon rendered in the test itself.
 GameManager& Catalogue() {
     static GameManager* gm = [] {
         auto* g = new GameManager(GameManager::DefaultCataloguePath());
@@ -57,6 +64,31 @@
             colours.insert(static_cast<uint32_t>(p.rgba[i]) << 16 | static_cast<uint32_t>(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
         }
     return {static_cast<float>(opaque) / static_cast<float>(p.width * p.height), colours.size()};
+}
+
+// Whether anything is drawn within `reach` pixels of the point (u, v), given as fractions of the
+// picture's width and height from its top left corner. The point may lie outside the picture.
+bool DrawnNear(const Picture& p, float u, float v, int reach = 3) {
+    const int cx = static_cast<int>(std::floor(u * static_cast<float>(p.width)));
+    const int cy = static_cast<int>(std::floor(v * static_cast<float>(p.height)));
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, p.height - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, p.width - 1); ++x)
+            if (p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] > 0) return true;
+    return false;
+}
+
+// The same names, each with the same pixels.
+void ExpectSamePictures(const std::map<std::string, PicturePtr>& a, const std::map<std::string, PicturePtr>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, picture] : a) {
+        SCOPED_TRACE(name);
+        auto it = b.find(name);
+        ASSERT_NE(it, b.end());
+        ASSERT_TRUE(picture && it->second);
+        EXPECT_EQ(picture->width, it->second->width);
+        // A plain bool, so that a failure does not print the buffers.
+        EXPECT_TRUE(picture->rgba == it->second->rgba) << "the pixels differ";
+    }
 }
 
 TEST(CatalogueIcons, EveryIconTheCatalogueNamesIsDrawnAndKindsDiffer) {
@@ -89,6 +121,7 @@
         ASSERT_NE(it, icons.end());
         ASSERT_TRUE(it->second && it->second->Valid());
         EXPECT_EQ(it->second->width, 64);
+        EXPECT_EQ(it->second->height, 64);
         const auto [share, colours] = Coverage(*it->second);
         // In a 64 by 64 picture of 4096 pixels the two limits let through 82 to 3891 opaque ones.
         EXPECT_GT(share, 0.02f) << "hardly anything drawn";
@@ -131,11 +164,68 @@
     EXPECT_EQ(names, (std::set<std::string>{"fish_pike", "bait_unheard_of", cat.CoinsIcon}));
 }
 
+TEST(CatalogueIcons, TheFirstRecordDecidesASharedPicture) {
+    const GameManager& authored = Catalogue();
+    ASSERT_GE(authored.game_fish.size(), 2u);
+    const GameManager::GameFish one = authored.game_fish[0];
+    GameManager::GameFish other = authored.game_fish[1];
+    other.Icon = one.Icon;
+    auto draw = [](std::vector<GameManager::GameFish> fish) {
+        GameManager cat;
+        cat.game_fish = std::move(fish);
+        return RenderIcons(CatalogueIconModels(cat), 64, 2);
+    };
+    // Both orders, so that neither species is favoured.
+    ExpectSamePictures(draw({one}), draw({one, other}));
+    ExpectSamePictures(draw({other}), draw({other, one}));
+}
+
+TEST(CatalogueIcons, PicturesDependOnNeitherTheThreadsNorTheOtherIcons) {
+    const auto models = CatalogueIconModels(Catalogue());
+    ASSERT_FALSE(models.empty());
+    const auto single = RenderIcons(models, 48, 1);
+    EXPECT_EQ(single.size(), models.size());
+    // 0 leaves the number of threads to the machine.
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSamePictures(single, RenderIcons(models, 48, threads));
+    }
+    // One model for four threads: most of them have nothing to do.
+    const std::string& name = models.front().icon;
+    const auto alone = RenderIcons(std::vector<IconModel>{models.front()}, 48, 4);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone.count(name) && single.count(name));
+    EXPECT_TRUE(alone.at(name)->rgba == single.at(name)->rgba) << name;
+}
+
+TEST(CatalogueIcons, PicturesAreSquareAtTheSizeAskedFor) {
+    const auto models = CatalogueIconModels(Catalogue());
+    ASSERT_FALSE(models.empty());
+    for (int size : {32, 96}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const auto& [name, picture] : RenderIcons(models, size, 2)) {
+            ASSERT_TRUE(picture && picture->Valid()) << name;
+            EXPECT_EQ(picture->width, size) << name;
+            EXPECT_EQ(picture->height, size) << name;
+            EXPECT_GT(Coverage(*picture).first, 0.0f) << name;
+        }
+    }
+}
+
 // The desktop game registers them: a picture asking for "fish_pike" shows
-// the drawn pike, not the plain white rectangle of an unknown sprite.
+// the drawn pike within its own outline, not the plain white rectangle of
+// an unknown sprite.
 TEST(CatalogueIcons, TheDesktopGameDrawsThemOnScreens) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const std::string png = (std::filesystem::temp_directory_path() / ("rw-icon-" + std::to_string(getpid()) + ".png")).string();
+    // The picture the screen should show, rendered here from the authored catalogue.
+    std::vector<IconModel> wanted;
+    for (const auto& m : CatalogueIconModels(Catalogue()))
+        if (m.icon == "fish_pike") wanted.push_back(m);
+    ASSERT_EQ(wanted.size(), 1u);
+    const auto rendered = RenderIcons(wanted);
+    ASSERT_TRUE(rendered.count("fish_pike"));
+    const Picture& pike = *rendered.at("fish_pike");
     DesktopHost host;
     InstallCatalogueIcons(host);
     host.AddScene("IconProbe", [](World& w) {
@@ -171,6 +261,34 @@
             // and slight noise does not pass for many colours.
             colours.insert(static_cast<uint32_t>(p[0] >> 3) << 10 | static_cast<uint32_t>(p[1] >> 3) << 5 | (p[2] >> 3));
         }
+    // The icon is 600 canvas units wide, on a canvas that fits 1280 by 720 units on the screen. At
+    // 320 by 180 that makes 150 pixels, starting at column 85 and row 15.
+    const float side = 600.0f * std::min(static_cast<float>(w) / 1280.0f, static_cast<float>(h) / 720.0f);
+    const float left = (static_cast<float>(w) - side) / 2.0f;
+    const float top = (static_cast<float>(h) - side) / 2.0f;
+    size_t shown = 0, stray = 0, bright = 0, missing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 4;
+            const bool shines = p[0] + p[1] + p[2] > 60;
+            const float u = (static_cast<float>(x) + 0.5f - left) / side;
+            const float v = (static_cast<float>(y) + 0.5f - top) / side;
+            if (shines) {
+                ++shown;
+                if (!DrawnNear(pike, u, v)) ++stray;
+            }
+            if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
+            const size_t column = static_cast<size_t>(u * static_cast<float>(pike.width));
+            const size_t row = static_cast<size_t>(v * static_cast<float>(pike.height));
+            const uint8_t* q = pike.rgba.data() + (row * pike.width + column) * 4;
+            // Dark shades of the icon may pass for the black background, so only bright ones count.
+            if (q[3] <= 128 || q[0] + q[1] + q[2] <= 300) continue;
+            ++bright;
+            if (!shines) ++missing;
+        }
+    // The limits leave room for soft edges where the picture is stretched.
+    EXPECT_LE(stray, shown / 20) << "lit where the icon has nothing";
+    EXPECT_LE(missing, bright / 5) << "dark where the icon is bright";
     stbi_image_free(data);
     EXPECT_GT(lit, 200u) << "the icon is missing";
     // A plain white rectangle would have as many white pixels as lit ones and fail here.
